Pressing back makes the window manager search far more than it needs. CloseTopmostClosable looks for a close button in open windows that lie beneath the one it ends up closing, then searches the chosen window a second time, and each search also descends into hidden branches. The choice itself is spread over running best-so-far variables that are hard to follow, and group closing repeats the same name lookup. Please have the back key work from the top down and stop at the first window it can close. Which window closes, how it closes, the return values and the group closing order must stay the same.

CloseTopmostClosable answers one question: which open window is highest and can be closed. Today it goes through openList from the oldest window to the newest, works out for each one whether it is closable, and keeps the best candidate in best and bestLayer. Nothing is decided until the loop ends, so windows that could never win are examined as well.

The examination is the costly part. Unless closeOnEmpty is set, closable depends on FindCloseButton, which walks the window's object tree. The layer comparison comes after that walk, so a window on a lower layer than the current best is still searched and then rejected. Once the winner is known, FindCloseButton runs on it again with withListener set to true, because the first result was only used as a yes or no.

Take four open windows A, B, C and D with layers 0, 1, 1 and 0. Each has a shown btnClose with a listener, and none has closeOnEmpty. The present loop searches all four: best moves from A to B to C, and D loses because 0 is below 1. A fifth search then finds C's button again and clicks it. Only the search of C contributes to the result.

The rule for topmost is simple: the highest layer first, and within a layer the window opened last. If the windows are put in that order up front, the first closable one is the answer and the function can return there. The order of A, B, C and D becomes C, B, D, A, so C is searched once, its button is clicked, and the other three windows are left alone.

I get that order by reversing the opening order and then doing a stable sort by descending windowType. The reversal puts later windows first, and stability keeps them first among equal layers, which matches what layer >= bestLayer does now. A plain std::sort would not guarantee that for equal layers. A comparator that also looked at positions would work, but it would need an index carried beside each pointer for no benefit.

A smaller alternative is to keep the loop and test the layer before calling FindCloseButton. That saves the search of D in the example, but A and B are still searched before C is reached, and the winner is still searched twice. It also keeps the sentinel of -1 and the two running variables, which are what make the function slow to read. Sorting a handful of pointers on a key press costs very little next to walking object trees.

The double search has its own cause. FindCloseButton answers two different questions through its withListener flag: is there any shown button, and which shown button has a listener. These can have different answers, since the first btnClose may have no listener while a later one does. So one walk has to report both. I let it return a small struct with a bool for the first question and a pointer for the second, and the walk ends as soon as a button with a listener turns up, because both answers are known by then.

The visiting order must not move, since it decides which button is clicked when a window has several. The stack still takes children in order and pops the last one first, so later siblings are searched before earlier ones, as the comment there says. The children of a btnClose without a listener are still pushed, as they are now.

Hidden branches are the other waste. The present walk descends into inactive objects and only rejects a button at the end through ActiveInHierarchy. An object is active in the hierarchy when it and all its ancestors are active, so I can check the root once with ActiveInHierarchy and then skip any object whose ActiveSelf is false together with everything below it. The set of accepted buttons is identical, and the relative order of the remaining objects does not change.

A window that cannot be closed must still be passed over rather than end the search. Suppose a System window has no btnClose and closeOnEmpty is false, and beneath it lies a Normal window whose shown btnClose has no listener. The present code searches the Normal window, then the System one, then the Normal one again, and finally calls CloseWindow on the Normal window. The new code searches the System window, continues, searches the Normal window once, finds a shown button but none with a listener, and makes the same CloseWindow call. That is two searches instead of three with the same outcome.

The closing step keeps its two forms. If a button with a listener exists, Click runs so that the window's own handling takes place, and otherwise the window's CloseWindow is called. Both return true, and running out of windows returns false. UIRootTwoD calls this function when the back key goes down, and it needs no change.

CloseGroupWindow contains the same lookup from a name in openList to a window in allList, with the same skip for missing or null entries. I move that into one helper that returns a separate vector of window pointers. It replaces the copy of openList, because the vector is complete before the first CloseWindow call and erasing names cannot disturb it. The order is still the opening order, which matters to callers such as GameStateMgr, which closes groups 0 to 4 in turn.

The helpers are free functions in an unnamed namespace that receive openList and allList as arguments. They need no access to private members and no new declarations in the class, so the public interface stays as it is. The opening comment of the file describes how openList is used, so I add the top-down rule there, and the example with layers 0, 1, 1, 0 moves to the function that does the ordering.

Tests should pin the results and not the number of searches. One case opens closable windows as Normal, Modal, Modal, Normal and presses back until false is returned, expecting the order third, second, fourth, first. Another gives a window two shown btnClose buttons, the last sibling without a listener, and expects the listener on the other one to run. A third puts btnClose under an inactive parent and expects the window not to count as closable on its account. A group closing case with two windows of the same group should confirm that they close in opening order.

@@ -2,11 +2,15 @@
  * Builds windows by name on first use, keeps them for reopening, and tracks which are open.
  * allList maps each name to its window, while openList holds the open names in opening order.
  * OpenWindow and CloseWindow keep openList in step with the windows, and the group closing, IsOpen
- * and back key handling read it. Dimming masks come from a separate pool.
+ * and back key handling read it. The back key goes through the open windows from the top down and
+ * stops at the first one it can close. Dimming masks come from a separate pool.
  */
 #include "ui/WindowMgr.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,35 @@
 #include "engine/Log.h"
 #include "ui/UIRootTwoD.h"
 #include "ui/UiComponents.h"
+
+namespace {
+
+// The windows behind a list of names, in the order of the list; a name without a built window is
+// left out. The result is separate from the list, so it stays complete while closing windows
+// erases names.
+std::vector<BaseWindow*> WindowsNamed(const std::vector<std::string>& names,
+                                      const std::map<std::string, BaseWindow*>& windows) {
+    std::vector<BaseWindow*> found;
+    found.reserve(names.size());
+    for (const auto& name : names) {
+        auto it = windows.find(name);
+        if (it != windows.end() && it->second) found.push_back(it->second);
+    }
+    return found;
+}
+
+// Reorders windows given in opening order: the highest layer first, then the one opened last.
+// Windows opened as Normal, Modal, Modal, Normal come out as the third, second, fourth, first.
+std::vector<BaseWindow*> TopmostFirst(std::vector<BaseWindow*> windows) {
+    std::reverse(windows.begin(), windows.end());
+    // Stable, so that within a layer the later window stays ahead.
+    std::stable_sort(windows.begin(), windows.end(), [](BaseWindow* a, BaseWindow* b) {
+        return a->windowInfo()->windowType > b->windowInfo()->windowType;
+    });
+    return windows;
+}
+
+}  // namespace
 
 // Registration has to come before any template is built, because templates name their components
 // by kind.
@@ -91,13 +124,9 @@
 }
 
 void WindowMgr::CloseGroupWindow(int group) {
-    // Works on a copy, since closing a window can erase its name from openList and break the loop.
-    auto copy = openList;
-    for (const auto& name : copy) {
-        auto it = allList.find(name);
-        if (it == allList.end() || !it->second) continue;
-        if (it->second->windowInfo()->group == group) it->second->CloseWindow();
-    }
+    // The windows are collected first, since closing one can erase its name from openList.
+    for (BaseWindow* window : WindowsNamed(openList, allList))
+        if (window->windowInfo()->group == group) window->CloseWindow();
 }
 
 // Reuses the first mask whose State is None and makes a new one only when there is none. The list
@@ -126,21 +155,35 @@
 
 namespace {
 
-// The first shown "btnClose" button of a window (depth first), optionally only one that
-// has something listening to it.
-engine::Button* FindCloseButton(engine::SceneObject* root, bool withListener) {
+// What one search of a window tells about its shown "btnClose" buttons.
+struct CloseButtons {
+    // Whether there is any, with or without a listener.
+    bool anyShown = false;
+    // The first one (depth first) that has something listening to it.
+    engine::Button* listening = nullptr;
+};
+
+CloseButtons FindCloseButtons(engine::SceneObject* root) {
+    CloseButtons found;
+    // Checked once here; below the root, an object's own flag is enough.
+    if (!root->ActiveInHierarchy()) return found;
     std::vector<engine::SceneObject*> stack{root};
-    while (!stack.empty()) {
+    // A button with a listener settles both answers, so the search ends there.
+    while (!stack.empty() && !found.listening) {
         engine::SceneObject* o = stack.back();
         stack.pop_back();
-        if (o->Name() == "btnClose" && o->ActiveInHierarchy())
-            if (auto* b = o->GetComponent<engine::Button>(); b && (!withListener || b->onClick.ListenerCount() > 0))
-                return b;
+        // Nothing below a hidden object is shown either.
+        if (!o->ActiveSelf()) continue;
+        if (o->Name() == "btnClose")
+            if (auto* b = o->GetComponent<engine::Button>()) {
+                found.anyShown = true;
+                if (b->onClick.ListenerCount() > 0) found.listening = b;
+            }
         // The stack takes the last child pushed first, so later siblings are searched before
         // earlier ones.
         for (auto& c : o->Children()) stack.push_back(c.get());
     }
-    return nullptr;
+    return found;
 }
 
 }  // namespace
@@ -148,31 +191,17 @@
 // Windows that can't be closed are passed over, so one lying on top does not stop a closable one
 // beneath it from closing. Returns false when no open window qualifies.
 bool WindowMgr::CloseTopmostClosable() {
-    // Topmost: the highest layer first, then the one opened last.
-    BaseWindow* best = nullptr;
-    // Below the lowest layer, Normal at 0, so the first closable window is always taken.
-    int bestLayer = -1;
-    for (const auto& name : openList) {
-        auto it = allList.find(name);
-        if (it == allList.end() || !it->second) continue;
-        BaseWindow* w = it->second;
-        int layer = static_cast<int>(w->windowInfo()->windowType);
-        bool closable = w->windowInfo()->closeOnEmpty || FindCloseButton(w->gameObject(), false);
-        // With equal layers the later one wins, as openList is in opening order. For closable
-        // windows opened as Normal, Modal, Modal, Normal, the layers are 0, 1, 1, 0 and the third
-        // is chosen.
-        if (closable && layer >= bestLayer) {
-            best = w;
-            bestLayer = layer;
+    for (BaseWindow* w : TopmostFirst(WindowsNamed(openList, allList))) {
+        CloseButtons buttons = FindCloseButtons(w->gameObject());
+        if (!w->windowInfo()->closeOnEmpty && !buttons.anyShown) continue;
+        if (buttons.listening) {
+            // As if its close button were tapped, so that the window's own close handling runs.
+            buttons.listening->Click();
+        } else {
+            // The window closes on an empty tap only, or its close button has no listener.
+            w->CloseWindow();
         }
-    }
-    if (!best) return false;
-    // As if its close button were tapped, so that the window's own close handling runs.
-    if (engine::Button* b = FindCloseButton(best->gameObject(), true)) {
-        b->Click();
         return true;
     }
-    // Reached when the window closes on an empty tap, or when its close button has no listener.
-    best->CloseWindow();
-    return true;
-}
+    return false;
+}
